The field hint tests leave gaps. The pKa fields of the first acid or base have no case, and neither do the first acid's volume or the second acid's concentration. A pKa hint with the wrong number, or one that confuses the first and second substance, can go unnoticed. Please cover these cases, checking the pKa fields' number and column in French and English, and check that numbers without a field give an empty hint.

The table of cases pairs a side and a field number with a French phrase that the hint must hold and one that it must not. Around the volume rows it has the base side's field 3 but not the acid side's, and field 12 on the base side only. Fields 4 to 6, the pKa of the first acid or base, have no row. These are the fields a user fills in first, so a wrong hint there is the most visible one.

The risk is real because of how `fieldHint` picks its text. It tests ranges of field numbers and then indexes one of several arrays with an offset such as `field - 4` or `field - 13`. A slip in an offset or a range gives a hint that still reads well but belongs to a neighbouring field. For the pKa fields, a phrase about the acid or the base cannot catch that, since the three hints of a column differ only in their number, apart from an example in the pKa1 hint of the first base.

The general table `kFieldHint` makes a second slip possible: its entries 14 to 16 speak of the acid without calling it the second one. Take field 15 on the acid side. The right French hint is "pKa2 du deuxième acide dans le bécher". If the lookup fell back to the general table, it would give "pKa2 de l'acide dans le bécher", and no present case would fail. With the new checks, the search for "deuxième" finds nothing where column 2 requires it, so the test fails. Likewise, if field 5 returned the text for pKa3, the expected start "pKa2 " would not match.

For the missing substances I add four rows to the existing table, because its form already says what is needed: "de l'acide" without "base" on the acid side, and "couple de la base" without "acide" on the base side. The numbering does not fit that form. It would take a row for each of the twelve combinations of side and field, and it should hold in English as well. A small loop over both sides and the two starting fields, 4 and 14, expresses the rule directly. I compare the start of the hint rather than search for the number anywhere, and I include the space after the digit so that the number must end there.

The same loop checks the column in both directions. Fields 14 to 16 must say "deuxième" in French and "second" in English, and fields 4 to 6 must say neither. Checking only the positive half would let a first-column field borrow the second column's text.

The last gap is the numbers without a field: 0, 7 to 11, and 17 just past the end. `fieldHint` returns an empty string for them on both sides, and I want that pinned in both languages, since a widened range could start giving one of them a neighbour's hint. `EXPECT_STREQ` suits this check because the function returns a `const char*`. The opening comment should mention the numbering and the empty hints too. No hint text changes, so the new checks should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The hints of the panel's fields and row labels name what the field holds on each side: the
-// burette's strong base or acid, the beaker's first or second acid or base.
+// burette's strong base or acid, the beaker's first or second acid or base. The pKa fields also
+// give the number of their pKa, and a number without a field has an empty hint.
 #include "core/texts/InputTexts.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,11 @@
         {"base side burette", BuretteSide::BaseSide, 1, "monoacide fort", "monobase"},
         {"acid side beaker", BuretteSide::AcidSide, 2, "l'acide", "base"},
         {"base side beaker", BuretteSide::BaseSide, 2, "la base", "acide"},
+        {"acid side volume", BuretteSide::AcidSide, 3, "de l'acide", "base"},
         {"base side volume", BuretteSide::BaseSide, 3, "la base", "acide"},
+        {"acid side pKa", BuretteSide::AcidSide, 4, "de l'acide", "base"},
+        {"base side pKa", BuretteSide::BaseSide, 4, "couple de la base", "acide"},
+        {"acid side second concentration", BuretteSide::AcidSide, 12, "deuxième acide", "base"},
         {"base side second concentration", BuretteSide::BaseSide, 12, "deuxième base", "acide"},
         {"acid side second volume", BuretteSide::AcidSide, 13, "deuxième acide", "base"},
         {"base side second volume", BuretteSide::BaseSide, 13, "deuxième base", "acide"},
@@ -48,5 +53,32 @@
     }
 }
 
+// D4..D6 are pKa1..pKa3 of the first acid or base, D14..D16 those of the second.
+TEST(FieldHints, NumberThePKaAndTellTheColumnsApart) {
+    for (const BuretteSide side : {BuretteSide::AcidSide, BuretteSide::BaseSide}) {
+        for (const int first : {4, 14}) {
+            const bool second = first == 14;
+            for (int k = 0; k < 3; ++k) {
+                const std::string start = "pKa" + std::to_string(k + 1) + " ";
+                const std::string french = texts::fieldHint(side, first + k, Language::French);
+                const std::string english = texts::fieldHint(side, first + k, Language::English);
+                EXPECT_EQ(french.rfind(start, 0), 0u) << first + k << ": " << french;
+                EXPECT_EQ(english.rfind(start, 0), 0u) << first + k << ": " << english;
+                EXPECT_EQ(french.find("deuxième") != std::string::npos, second) << french;
+                EXPECT_EQ(english.find("second") != std::string::npos, second) << english;
+            }
+        }
+    }
+}
+
+TEST(FieldHints, AreEmptyWhereThereIsNoField) {
+    for (const BuretteSide side : {BuretteSide::AcidSide, BuretteSide::BaseSide}) {
+        for (const int field : {0, 7, 8, 9, 10, 11, 17}) {
+            EXPECT_STREQ(texts::fieldHint(side, field, Language::French), "") << field;
+            EXPECT_STREQ(texts::fieldHint(side, field, Language::English), "") << field;
+        }
+    }
+}
+
 } // namespace
 } // namespace titralab
